The account tests say little about the records of a user who is open while something happens around that user. They do not cover two copies of one user saving in turn, a password changed by another copy, a save after the open user's file is deleted, records still unsaved when the user is unloaded, or a failed attempt to open a damaged user while somebody else is open. These are the moments when records could be lost. Please cover them, checking both the reported results and the records that remain. Keep the existing checks.

The account routines promise a good deal about a user file that changes while the user is open: a save merges, a refresh takes changes in, a deleted file is reported, and a changed password is recognised. The tests around the places I am touching stop just short of those promises. The unload test checks that CurUser is empty and that settings entry 4 is cleared. The deletion test ends once it has seen that CurUser is still "Eve". Neither looks at a record, so a regression that dropped one would pass both.

The failures that matter here are quiet ones. If a save wrote over a version stored by another copy of the program, it would look like a perfectly good save, and only the missing title would give it away. I therefore want each scenario to check two things: the numeric result, and the titles that exist afterwards.

For the titles I want one small helper that reads the Title field of every record in table 1 and sorts the texts. Sorting is deliberate. A three-way merge promises that both sides' records survive, but I have no promise about their order, and a test that fixed the order would fail for a reason nobody cares about.

The second helper opens the same file again as an independent copy. LoadUser saves the previously loaded database before it reads, so calling it twice in a row could let the first copy write in the middle of the scenario. Putting a fresh clsDatabase into CurUsDB first avoids that, and the returned pointer keeps each copy alive after the global moves on. I considered building a clsUserFile directly, but how a database gets tied to that object is a detail of the storage layer, and these tests belong to the account routines.

The merge scenario starts with two copies of an empty user. One copy adds "A: theirs" and saves, and the result is 1 because the file is still the one it read. The other copy, which read the file before that save, adds "B: ours" and saves. The expected result is 2, merged and then written, with both titles in memory. I give the two records different ids, because a clash of ids is a separate question about the merge and would blur this one.

The same scenario then covers refreshing. The first copy has no unsaved changes, so its refresh returns 1, shows both titles and leaves HasUnsavedChanges false. Because it reads the file, it also proves that the merge reached the disk. A second refresh returns 0. Next, one copy saves "C: ours" while the other holds an unsaved "D: theirs". The refresh must bring all four titles together in memory, still report unsaved changes, and leave the file's bytes exactly as they were.

A password changed elsewhere needs its own scenario. One copy saves a record under a new key, and the other still holds the old key and an unsaved record. Refreshing and saving with the old key must both give -7, and so must SaveUsDBWithNewKey with a password that is neither of the two. After these three refusals I compare the file's bytes and check that the unsaved title is still in memory, since a refusal is only safe if nothing was touched.

With the right new password the save succeeds and both titles are present. SaveUsDBWithNewKey documents 1 or 2 as success, so I accept either value; pinning 2 would claim more than the routine promises. Afterwards the old key must not open the file, and the new key must show both records.

Unloading is the next gap. The present test unloads a user whose database has not been changed, so it cannot tell whether unloading saves or discards anything. With a record added just before UnloadUser, the file read back must still hold 0 records, because unloading does not save. The pointer kept by the test still holds "Bob's record", and ReinstateUser must make that very object current again with the right name and password text. A save afterwards returns 1, which shows that the reinstated database is still properly tied to its file.

The damaged-file table is the natural place for failed openings, because it already produces five kinds of bad file. Today each row gives only the result of the password check and of LoadUser. The window and other callers go through FullUserLoad, which has codes of its own, so I add a column for it. Take the "truncated" row: at present the test sees 1 from the check and -3 from the load and asks nothing about opening the user. With the new column it also expects 101, the code that means the password is right and the contents are damaged.

The other values follow from the documented meanings. A flipped byte gives 101 as well. The random and empty files fail to open with the key, so they give -1, and a missing file gives 100. The mapping from -4 to -1 is my reading of the two sets of result codes: both describe a file that does not open with that key.

An empty CurUser after such a failure would prove little if nobody was open to begin with. So I first open another user and add a record, and only then try the damaged one. CurUser, CurUsPasw, the database name and the record must all still belong to the user who was open. I do not claim that this record is unsaved at the end, because opening another user saves the current one first. These steps come after the existing checks for an empty current database, which therefore keep their meaning.

For deletion I continue from the point where the file is gone and "Eve" is still current. At present the test ends there with a correct CurUser and says nothing about the next save. Now a record is added, and both RefreshUsDB and SaveUsDB must return -8 without bringing the file back. SaveUsDBRecreate must return 1. I unload before opening the user again, because otherwise the save that comes before a load could hide a recreate that wrote nothing.

I keep the numeric results that these tests already use, with a comment where the reason for a number is not obvious. None of this needs anything new from the program: every expectation comes from the declared behaviour of the account routines. I have not run the new cases, so the first run has to confirm the -1 expected for the random and empty files, which is the value I had to infer.

@@ -6,6 +6,25 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The titles of the records table, sorted: a merge keeps the records, not an order.
+QStringList titlesOf(clsDatabase& db) {
+    QStringList titles;
+    for (int r = 1; r <= db.GetTblRecNum(1); ++r)
+        titles << db.GetTblFldValNm(1, r, "Title");
+    titles.sort();
+    return titles;
+}
+
+// The user file opened once more, as another program would; null when it does not open.
+clsDatabasePtr openCopy(const QString& path, const QString& key) {
+    CurUsDB = std::make_shared<clsDatabase>(); // so that the load saves no earlier copy
+    return LoadUser(path, key) == kUserLoaded ? CurUsDB : nullptr;
+}
+
+} // namespace
 
 class AccountsTest : public QObject {
     Q_OBJECT
@@ -69,6 +88,8 @@
         StrMass saved;
         LoadConfig(ProgCfgPath, saved);
         QCOMPARE(saved[4], QString("Bob"));
+        const clsDatabasePtr bob = CurUsDB;
+        addRow(*bob, 1, 0, "2", "Bob's record");
         UnloadUser();
         QCOMPARE(CurUser, QString());
         QCOMPARE(CurUsPasw, QString());
@@ -76,6 +97,17 @@
         StrMass after;
         LoadConfig(ProgCfgPath, after);
         QCOMPARE(after[4], QString());
+        // The record was not saved on the way out; the same database put back still holds it.
+        DatabaseRecord onDisk;
+        clsFileIdentity id;
+        QCOMPARE(ReadUserFile(UsDBFilePath("Bob"), GetTruePasw(md5), onDisk, id), 1);
+        QCOMPARE(onDisk.Tables.value(0).RecNum(), 0);
+        ReinstateUser("Bob", md5, bob);
+        QCOMPARE(CurUser, QString("Bob"));
+        QCOMPARE(CurUsPasw, md5);
+        QVERIFY(CurUsDB == bob);
+        QCOMPARE(titlesOf(*CurUsDB), QStringList{"Bob's record"});
+        QCOMPARE(SaveUsDB(CurUsDB, GetTruePasw(CurUsPasw)), 1);
         QCOMPARE(leftoverTempFiles(), QStringList());
         SetUserView(nullptr);
     }
@@ -84,18 +116,21 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("check");
         QTest::addColumn<int>("load");
+        QTest::addColumn<int>("opened");
         // The check deciphers only the outer layer; the load finds the damage, and a file
-        // whose first line opened is damaged, not one of a wrong password.
-        QTest::newRow("truncated") << 0 << 1 << -3;
-        QTest::newRow("flipped byte") << 1 << 1 << -3;
-        QTest::newRow("random") << 2 << 2 << -4;
-        QTest::newRow("empty") << 3 << 2 << -4;
-        QTest::newRow("missing") << 4 << 2 << -2;
+        // whose first line opened is damaged, not one of a wrong password. Opening the
+        // user tells the same cases apart with codes of its own.
+        QTest::newRow("truncated") << 0 << 1 << -3 << 101;
+        QTest::newRow("flipped byte") << 1 << 1 << -3 << 101;
+        QTest::newRow("random") << 2 << 2 << -4 << -1;
+        QTest::newRow("empty") << 3 << 2 << -4 << -1;
+        QTest::newRow("missing") << 4 << 2 << -2 << 100;
     }
     void damagedFiles() {
         QFETCH(int, kind);
         QFETCH(int, check);
         QFETCH(int, load);
+        QFETCH(int, opened);
         TestEnv env;
         startFirstRun();
         const QString md5 = makeUser("Carol", "carol's password");
@@ -111,6 +146,15 @@
         QCOMPARE(LoadUser(path, GetTruePasw(md5)), load);
         QCOMPARE(CurUsDB->TabNum(), 0);
         QCOMPARE(MDFM->GetLoadedDBNum(), 0);
+        // A failed opening leaves the user who was open as it is, records and all.
+        const QString other = makeUser("Other", "other password");
+        QCOMPARE(FullUserLoad("Other", other), 0);
+        addRow(*CurUsDB, 1, 0, "2", "Other's record");
+        QCOMPARE(FullUserLoad("Carol", md5), opened);
+        QCOMPARE(CurUser, QString("Other"));
+        QCOMPARE(CurUsPasw, other);
+        QCOMPARE(CurUsDB->Name(), QString("Other"));
+        QCOMPARE(titlesOf(*CurUsDB), QStringList{"Other's record"});
         QCOMPARE(leftoverTempFiles(), QStringList());
     }
 
@@ -170,6 +214,66 @@
         QCOMPARE(leftoverTempFiles(), QStringList());
     }
 
+    // One user open in two places: each takes in what the other saved.
+    void changesSavedElsewhereAreMerged() {
+        TestEnv env;
+        startFirstRun();
+        const QString path = UsDBFilePath("Shared");
+        const QString key = GetTruePasw(makeUser("Shared", "shared password"));
+        const clsDatabasePtr ours = openCopy(path, key);
+        const clsDatabasePtr theirs = openCopy(path, key);
+        QVERIFY(ours && theirs);
+        addRow(*theirs, 1, 0, "2", "A: theirs");
+        QCOMPARE(SaveUsDB(theirs, key), 1);
+        addRow(*ours, 2, 0, "2", "B: ours");
+        QCOMPARE(SaveUsDB(ours, key), 2);
+        const QStringList both{"A: theirs", "B: ours"};
+        QCOMPARE(titlesOf(*ours), both);
+        // A refresh without unsaved changes reloads the file, once.
+        QCOMPARE(RefreshUsDB(theirs, key), 1);
+        QCOMPARE(titlesOf(*theirs), both);
+        QVERIFY(!theirs->HasUnsavedChanges());
+        QCOMPARE(RefreshUsDB(theirs, key), 0);
+        // A refresh with unsaved changes merges in memory and writes nothing.
+        addRow(*ours, 3, 0, "2", "C: ours");
+        QCOMPARE(SaveUsDB(ours, key), 1);
+        addRow(*theirs, 4, 0, "2", "D: theirs");
+        const QByteArray bytes = readAllOf(path);
+        QCOMPARE(RefreshUsDB(theirs, key), 1);
+        QCOMPARE(titlesOf(*theirs), QStringList(both) << "C: ours" << "D: theirs");
+        QVERIFY(theirs->HasUnsavedChanges());
+        QVERIFY(readAllOf(path) == bytes);
+    }
+
+    void passwordChangedElsewhere() {
+        TestEnv env;
+        startFirstRun();
+        const QString path = UsDBFilePath("Rekeyed");
+        const QString oldKey = GetTruePasw(makeUser("Rekeyed", "old password"));
+        const QString newKey = GetTruePasw(HashString("new password"));
+        const clsDatabasePtr ours = openCopy(path, oldKey);
+        const clsDatabasePtr theirs = openCopy(path, oldKey);
+        QVERIFY(ours && theirs);
+        addRow(*theirs, 1, 0, "2", "A: theirs");
+        QCOMPARE(SaveUsDB(theirs, newKey), 1);
+        const QByteArray bytes = readAllOf(path);
+        addRow(*ours, 2, 0, "2", "B: ours");
+        // Refused: the file and the unsaved record stay as they are.
+        QCOMPARE(RefreshUsDB(ours, oldKey), -7);
+        QCOMPARE(SaveUsDB(ours, oldKey), -7);
+        QCOMPARE(SaveUsDBWithNewKey(ours, "neither of the two"), -7);
+        QVERIFY(readAllOf(path) == bytes);
+        QCOMPARE(titlesOf(*ours), QStringList{"B: ours"});
+        // With the password the file has now, both records are kept.
+        const int saved = SaveUsDBWithNewKey(ours, "new password");
+        QVERIFY(saved == 1 || saved == 2);
+        QVERIFY(openCopy(path, oldKey) == nullptr);
+        const clsDatabasePtr again = openCopy(path, newKey);
+        QVERIFY(again != nullptr);
+        const QStringList both{"A: theirs", "B: ours"};
+        QCOMPARE(titlesOf(*again), both);
+    }
+
     void deletingUsers() {
         TestEnv env;
         startFirstRun();
@@ -180,6 +284,16 @@
         QCOMPARE(DeleteUser("Eve", UsDBFilePath("Eve")), 1);
         QVERIFY(!QFile::exists(UsDBFilePath("Eve")));
         QCOMPARE(CurUser, QString("Eve"));
+        // A plain save does not bring the file back; the save that is asked to does.
+        const QString key = GetTruePasw(md5);
+        addRow(*CurUsDB, 1, 0, "2", "Eve's record");
+        QCOMPARE(RefreshUsDB(CurUsDB, key), -8);
+        QCOMPARE(SaveUsDB(CurUsDB, key), -8);
+        QVERIFY(!QFile::exists(UsDBFilePath("Eve")));
+        QCOMPARE(SaveUsDBRecreate(CurUsDB, key), 1);
+        UnloadUser();
+        QCOMPARE(FullUserLoad("Eve", md5), 0);
+        QCOMPARE(titlesOf(*CurUsDB), QStringList{"Eve's record"});
     }
 };
 
